A generator looks exactly the same after a hit as before it. It takes several shots under the classic rules and dozens of hit points under the combat rules, so a player cannot tell whether a shot counted or how much is left. Make a generator visibly react when it loses hits or hit points, and show for a short while afterwards how much it has left: separate marks for the shots, a bar for the hit points that also shows what the latest damage took. The display must stay readable in the top row and must not affect spawning or replays.

DrawGenerator takes one const GeneratorSlot and draws two things: the aura from SharedLoopFrames when Invincible is 1, and the current animation frame. Neither depends on HitsLeft or Hp. A generator that has one shot left therefore looks the same as one that has just been created, and the player gets no picture of progress until it is destroyed.

The counters are large enough for that to matter. CreateGenerator sets HitsLeft to Difficulty + 2 and Hp to Difficulty * 4 + 24, so difficulty 2 gives 4 hits and 32 hit points. The two counters also differ in kind. A handful of shots reads best as separate marks, while 24 to 32 points read best as a bar. I want one small gauge that takes either form.

The first question is where a hit gets noticed. DamageGenerator is the obvious place, but it only covers the combat rules. The classic path in the shot code decrements Generators[g].HitsLeft itself and calls DestroyGenerator only when the counter runs out, so a non-final classic hit never enters this file. Hooking DamageGenerator would leave the classic rules without any display.

I therefore compare the counters once per update. Each pool slot gets a GeneratorGauge that remembers HitsLeft and Hp as last seen. When either is lower than remembered, NoteHits starts the flash and the gauge. This works for both paths, needs nothing from the shot code, and treats several hits between two updates as one. A hit that takes zero damage changes no counter and correctly shows nothing.

The remembered values live in a separate array in the anonymous namespace, not in GeneratorSlot. That struct is declared in the header and describes play state, whereas this is presentation only. The two arrays share the slot index, which is why UpdateGenerators has to loop by index where it loops by reference today.

The gauge also needs to know which form to draw. I could read the rules flag, but the counters already answer the question: if Hp is below its value at creation, the bar is right, and if only HitsLeft is below, the marks are right. That keeps the display correct for whatever mode decides which counter a shot lowers, and I do not have to repeat that decision here.

Take difficulty 2 under the classic rules and one shot, so HitsLeft goes from 4 to 3. Today the next drawing update shows the same frame as before. With the gauge, NoteHits sees 3 below 4, the generator is drawn a second time with additive blending, and four marks appear above it, three of them green and one dark. At two hits left the lit marks are yellow, and at one they are red.

Now take difficulty 2 under the combat rules and 31 points of damage, so Hp goes from 32 to 1. Today nothing on the generator changes. In a strip of 30 pixels, 30 * 1 / 32 is 0 in integer division, which would show an empty bar on a live generator. GaugePixels therefore never returns less than 1. The bar shows one red pixel and a pale part reaching to pixel 30.

The pale part is TrailHp. It holds for 20 updates after a hit and then falls by one per update until it meets Hp. In the example the 31 points drain between the 21st and the 51st update, well before the gauge disappears at the 120th. Another hit restarts the hold, so a burst of shots adds up to one visible loss, which is easier to read than several short ones.

Timing follows the existing freeze rule. UpdateGenerator draws first and returns when PlayFrozen is not PLAY_RUNNING, so that a frozen generator stays visible while its timer and animation hold. I put TickGauge after that return, so the flash and the gauge hold in the same way. NoteHits goes before the drawing, because a hit made since the last update should light up in this frame and not in the next one.

Drawing order needs some care. If each gauge were drawn along with its generator, a neighbour in a later slot could paint over it, for instance a generator in the cell directly above. A second loop after all generators have been drawn avoids that, and it runs only on the drawing sub-step. The gauge normally sits above the cell, but for a generator with Y at 0 that would be at -6, off the screen, so in that case it goes just below the cell.

Stale values are the other trap. A slot is reused after a generator is destroyed, and the field build clears the pool and fills it again for each stage. CreateGenerator therefore resets the gauge with the fresh counters, which prevents a new generator from starting with an old flash or trail. ClearGenerators sets the gauges to zero, and full values of zero mean that no gauge is drawn. A freed slot needs no further handling, since both loops test Active.

Play itself must not move. The new functions take the GeneratorSlot as const, so they cannot change a timer or a counter, and they draw no random number, so a replay sees the same sequence as before. A generator that has not been damaged gets exactly the drawing calls it gets today. The blend mode goes back to BLEND_NONE after the flash and after the gauge, as the aura already does.

A test should pin down that play is unaffected: two pools created alike, one damaged without being destroyed, must keep equal SpawnTimer, Animation and Frame over a full interval. On screen, it is worth checking a damaged generator in row 0, one with a single hit point left, and a slot that is refilled right after its generator is destroyed. At many sub-steps per frame the flash of 6 updates can fall between two drawn frames, but the gauge lasts 120 updates and still shows the hit.

@@ -5,6 +5,9 @@
  * counts every live slot toward its interval, switches it to the flicker shortly before the end,
  * spawns one enemy and starts the cycle again. Damage or destruction frees the slot, and the other
  * functions then pass over it.
+ *
+ * A generator that lost hits or hit points flashes and shows a gauge of what is left for a while.
+ * That display only reads the slots: it never changes the cycle and draws no random number.
  */
 #include "enemies/generators.h"
 
@@ -31,6 +34,18 @@
 constexpr int32_t INTERVALS[5] = {320, 240, 160, 120, 80};
 constexpr int32_t LIFETIMES[5] = {160, 240, 320, 400, 480};
 constexpr int GENERATOR_LOOKS = 4;
+
+// How long a hit shows, in updates: the flash, and the gauge with the fade at its end.
+constexpr int HIT_FLASH_TICKS = 6;
+constexpr int HIT_FLASH_BLEND = 160;
+constexpr int GAUGE_TICKS = 120;
+constexpr int GAUGE_FADE_TICKS = 30;
+// The hit points just lost stay pale in the bar for this long, then drain one per update.
+constexpr int GAUGE_HOLD_TICKS = 20;
+// The gauge is as wide as the cell: a dark border of one pixel around the inner strip.
+constexpr int GAUGE_HEIGHT = 5;
+constexpr int GAUGE_GAP = 1;
+constexpr int GAUGE_INNER_WIDTH = CELL_SIZE - 2;
 
 struct GeneratorFrameTable {
     AnimFrame frames[GENERATOR_ANIMATIONS][GENERATOR_ANIM_FRAMES];
@@ -56,6 +71,19 @@
 
 constexpr GeneratorFrameTable GENERATOR_FRAMES = BuildGeneratorFrames();
 
+// The hit display of one pool slot, at the same index as the slot.
+struct GeneratorGauge {
+    int32_t FullHits;    // HitsLeft and Hp at creation; 0 never shows a gauge
+    int32_t FullHp;
+    int32_t SeenHits;    // both counters at the last update
+    int32_t SeenHp;
+    int32_t TrailHp;     // where the pale part of the bar ends
+    int32_t ShowTicks;   // updates the gauge still shows
+    int32_t FlashTicks;  // updates the generator still flashes
+};
+
+GeneratorGauge Gauges[GENERATOR_SLOTS];
+
 void ShowAnimation(GeneratorSlot& g, int animation) {
     g.Animation = animation;
     g.FrameTimer = 0;
@@ -68,7 +96,7 @@
     return GENERATOR_FRAMES.frames[g.Animation][g.Frame];
 }
 
-void DrawGenerator(const GeneratorSlot& g) {
+void DrawGenerator(const GeneratorSlot& g, bool flashing) {
     if (g.Invincible == 1) {
         const AnimFrame& aura = SharedLoopFrames[SharedLoopFrame];
         SetBlendMode(BLEND_ADD, 255);
@@ -79,6 +107,85 @@
     const AnimFrame& f = CurrentFrame(g);
     DrawGraphicPart(g.X + f.offsetX, g.Y + f.offsetY, f.srcX, f.srcY, f.width, f.height,
                     GraphicSlots[f.graphicSlot], 1, 0);
+    if (flashing) {
+        // The same frame over itself, so only the generator's own pixels light up.
+        SetBlendMode(BLEND_ADD, HIT_FLASH_BLEND);
+        DrawGraphicPart(g.X + f.offsetX, g.Y + f.offsetY, f.srcX, f.srcY, f.width, f.height,
+                        GraphicSlots[f.graphicSlot], 1, 0);
+        SetBlendMode(BLEND_NONE, 0);
+    }
+}
+
+void ResetGauge(GeneratorGauge& gauge, int hits, int hp) {
+    gauge = GeneratorGauge{hits, hp, hits, hp, hp, 0, 0};
+}
+
+// Classic shots lower HitsLeft without a call into this file, so hits are noticed by comparing
+// both counters with those of the last update.
+void NoteHits(const GeneratorSlot& g, GeneratorGauge& gauge) {
+    if (g.HitsLeft < gauge.SeenHits || g.Hp < gauge.SeenHp) {
+        gauge.ShowTicks = GAUGE_TICKS;
+        gauge.FlashTicks = HIT_FLASH_TICKS;
+    }
+    gauge.SeenHits = g.HitsLeft;
+    gauge.SeenHp = g.Hp;
+}
+
+void TickGauge(const GeneratorSlot& g, GeneratorGauge& gauge) {
+    if (gauge.FlashTicks > 0) --gauge.FlashTicks;
+    if (gauge.ShowTicks > 0) --gauge.ShowTicks;
+    if (gauge.ShowTicks < GAUGE_TICKS - GAUGE_HOLD_TICKS && gauge.TrailHp > g.Hp) --gauge.TrailHp;
+}
+
+// Green above half, yellow from half down, red from a quarter down and for the last hit or point.
+unsigned GaugeColour(int left, int full) {
+    if (left <= 1 || left * 4 <= full) return MakeColorValue(240, 64, 48);
+    if (left * 2 <= full) return MakeColorValue(248, 208, 64);
+    return MakeColorValue(96, 224, 96);
+}
+
+// At least one pixel: the division alone gives 0 for 1 of 32, an empty bar on a live generator.
+int GaugePixels(int part, int full) {
+    const int pixels = GAUGE_INNER_WIDTH * part / full;
+    return pixels < 1 ? 1 : pixels;
+}
+
+// One bar for the hit points; (x, y) is the top left of the inner strip.
+void DrawHpBar(const GeneratorSlot& g, const GeneratorGauge& gauge, int x, int y) {
+    const int bottom = y + GAUGE_HEIGHT - 2;
+    const int left = x + GaugePixels(g.Hp, gauge.FullHp);
+    const int trail = x + GaugePixels(gauge.TrailHp, gauge.FullHp);
+    if (trail > left) DrawRectangle(left, y, trail, bottom, MakeColorValue(240, 240, 240), 1);
+    DrawRectangle(x, y, left, bottom, GaugeColour(g.Hp, gauge.FullHp), 1);
+}
+
+// One mark per shot, the spent ones dark, with a pixel of border between neighbours.
+void DrawHitMarks(const GeneratorSlot& g, const GeneratorGauge& gauge, int x, int y) {
+    const int bottom = y + GAUGE_HEIGHT - 2;
+    const unsigned lit = GaugeColour(g.HitsLeft, gauge.FullHits);
+    const unsigned spent = MakeColorValue(72, 72, 72);
+    for (int i = 0; i < gauge.FullHits; ++i) {
+        const int from = x + GAUGE_INNER_WIDTH * i / gauge.FullHits;
+        const int next = x + GAUGE_INNER_WIDTH * (i + 1) / gauge.FullHits;
+        const int to = i + 1 < gauge.FullHits ? next - 1 : next;
+        DrawRectangle(from, y, to, bottom, i < g.HitsLeft ? lit : spent, 1);
+    }
+}
+
+void DrawGauge(const GeneratorSlot& g, const GeneratorGauge& gauge) {
+    // The counter that fell tells which rules the shots follow.
+    const bool hpLost = g.Hp < gauge.FullHp;
+    const bool hitsLost = g.HitsLeft < gauge.FullHits;
+    if (gauge.ShowTicks <= 0 || (!hpLost && !hitsLost)) return;
+    // Above the cell, or below it in the top row, where above would be off the screen.
+    const int above = g.Y - GAUGE_HEIGHT - GAUGE_GAP;
+    const int top = above >= 0 ? above : g.Y + CELL_SIZE + GAUGE_GAP;
+    const int alpha = gauge.ShowTicks < GAUGE_FADE_TICKS ? 255 * gauge.ShowTicks / GAUGE_FADE_TICKS : 255;
+    SetBlendMode(BLEND_ALPHA, alpha);
+    DrawRectangle(g.X, top, g.X + CELL_SIZE, top + GAUGE_HEIGHT, MakeColorValue(0, 0, 0), 1);
+    if (hpLost) DrawHpBar(g, gauge, g.X + 1, top + 1);
+    else DrawHitMarks(g, gauge, g.X + 1, top + 1);
+    SetBlendMode(BLEND_NONE, 0);
 }
 
 // The direction of a spawn whose placement leaves it to the target player.
@@ -112,11 +219,14 @@
     if (g.Animation != g.IdleAnimation) ShowAnimation(g, g.IdleAnimation);
 }
 
-void UpdateGenerator(GeneratorSlot& g, bool drawing) {
-    if (drawing) DrawGenerator(g);
-    // Tested after drawing, so a frozen generator stays visible while its timer and animation
-    // hold.
+void UpdateGenerator(GeneratorSlot& g, GeneratorGauge& gauge, bool drawing) {
+    // Before drawing, so a hit made since the last update flashes in this frame.
+    NoteHits(g, gauge);
+    if (drawing) DrawGenerator(g, gauge.FlashTicks > 0);
+    // Tested after drawing, so a frozen generator stays visible while its timer, animation and
+    // hit display hold.
     if (PlayFrozen != PLAY_RUNNING) return;
+    TickGauge(g, gauge);
     // The spawn takes an update of its own: with interval 80 the timer reaches 80 on the 80th
     // update and the enemy appears on the 81st.
     if (g.SpawnTimer < g.SpawnInterval) ++g.SpawnTimer;
@@ -144,6 +254,7 @@
 
 void ClearGenerators() {
     for (GeneratorSlot& g : Generators) g.Active = 0;
+    for (GeneratorGauge& gauge : Gauges) ResetGauge(gauge, 0, 0);
 }
 
 void CreateStageGenerators() {
@@ -187,6 +298,8 @@
     // Both counters are set whichever rules apply: difficulty 2 gives 4 hits and 32 hit points.
     g.HitsLeft = Difficulty + 2;
     g.Hp = Difficulty * 4 + 24;
+    // The slot may still hold the flash and gauge of a destroyed generator.
+    ResetGauge(Gauges[slot], g.HitsLeft, g.Hp);
     g.EnemyKind = p.enemyKind;
     // The signed cast turns a stored 255 into -1, which leaves the direction to each spawn.
     g.EnemyDirection = static_cast<int8_t>(p.enemyDirection);
@@ -212,8 +325,12 @@
 
 void UpdateGenerators() {
     const bool drawing = SubStepIndex >= SubStepsPerFrame - 1;
-    for (GeneratorSlot& g : Generators)
-        if (g.Active == 1) UpdateGenerator(g, drawing);
+    for (int i = 0; i < GENERATOR_SLOTS; ++i)
+        if (Generators[i].Active == 1) UpdateGenerator(Generators[i], Gauges[i], drawing);
+    if (!drawing) return;
+    // After every generator, so a neighbour in a later slot does not cover a gauge.
+    for (int i = 0; i < GENERATOR_SLOTS; ++i)
+        if (Generators[i].Active == 1) DrawGauge(Generators[i], Gauges[i]);
 }
 
 void DestroyGenerator(int slot) {
@@ -226,6 +343,7 @@
 }
 
 // Lowers only Hp, not HitsLeft. The final blow queues the damage sound and then the death sound.
+// The flash and the gauge start at the next update, which notices the lower Hp.
 void DamageGenerator(int slot, int damage) {
     if (!IsLiveGenerator(slot)) return;
     GeneratorSlot& g = Generators[slot];
